Upgrading a version 1 history fails as a whole when two of its entries have the same address and their old option columns read as the same options, for example when one row stores a flag as 1 and the other as 2. The new entries table accepts such a pair once, so the second row is refused and the history cannot be brought forward. The upgrade should treat such rows as one entry, keep the one with the lowest id, and let it hold the events of the others, so that no recorded event is lost.

The version 2 step reads each old row into a SiteOptions, turns that into one text with entryOptionsText, and inserts the old id, the url and the text into entries_v2. That table is declared UNIQUE over url and options. The loop assumes that two different old rows always give two different pairs. When they do not, query.exec() fails on the second row, the step returns false, and upgradeHistoryTables reports the failure to ChangeHistory, which passes in its own database and version. The caller probably rolls its transaction back, so the same file would fail again at the next attempt.

The assumption is weak because reading the columns loses detail. The flags go through toBool(), so every non-zero number becomes true. Take row 1 and row 2 with the same url, equal in all columns except that remove_space is 1 in the first and 2 in the second. Both give removeSpace = true, and entryOptionsText promises equal texts for equal options. Under the present lines row 1 is inserted and row 2 breaks the constraint. The program itself probably writes 0 and 1 only, so such rows are rare, but one pair is enough to block the whole history.

Since the new form identifies an entry by its address and its options text, the two rows are the same entry in version 2, and merging them is the right meaning. Dropping the second row alone would be wrong, because its events would still name an id that no longer exists. So the events have to move to the kept entry. In the example, row 2 is not inserted, its events get entry = 1, and the upgrade goes on with the next row.

I look the pair up in entries_v2 before inserting. INSERT OR IGNORE looks shorter, but it also skips rows that violate a NOT NULL constraint, and those should still stop the upgrade with an error. It would not tell me the id of the kept entry either, so I would need the lookup anyway. Catching the failed insert and inspecting its error code would tie the step to driver details. A prepared SELECT over url and options can use the index behind the UNIQUE constraint, so it stays cheap for each row.

Which row survives should not depend on the order in which SQLite happens to return them, so the SELECT over the old table gets ORDER BY id. The lowest id is then always inserted first, and later duplicates find it. This also handles three or more equal rows: each later one moves its events straight to the first, and a kept id is never moved itself. Rows that have no duplicate are inserted under their own ids as before.

Moving events is a small helper, moveEvents, which prepares its UPDATE only when it is called. Duplicates are rare, so preparing it there costs nothing in the usual case. The version 2 step does not rebuild events, so the entry column should already have the name that the current tables use. The kept id also still exists in the old entries table while the loop runs, so the UPDATE points at a valid row there too, even if foreign keys are enforced.

The lookup brings one trap. When it finds a row, its statement stays active until it is finished or executed again. If the last old row is a duplicate, that statement would still be open when the step reaches DROP TABLE, and SQLite refuses to drop a table while a read is pending. That is the reason old.finish() exists, so kept.finish() belongs next to it.

A test should build a version 1 file with the pair from the example and at least one event for each row, and place the duplicate last so that the finish call matters. After the upgrade it should find one entry with id 1, both events naming entry 1, and the event ids unchanged. A third row with the same url but a really different option should survive under its own id, which shows that the merge does not go by address alone.

@@ -49,9 +49,26 @@
     return true;
 }
 
+// Makes the events of entry `from` events of entry `to`.
+bool moveEvents(const QSqlDatabase& db, const QVariant& from, const QVariant& to,
+                QSqlError& error) {
+    QSqlQuery query(db);
+    if (query.prepare(QStringLiteral("UPDATE events SET entry = ? WHERE entry = ?"))) {
+        query.bindValue(0, to);
+        query.bindValue(1, from);
+        if (query.exec()) {
+            return true;
+        }
+    }
+    error = query.lastError();
+    return false;
+}
+
 // Version 1 kept each option in a column of its own. The table is made anew under its ids, so
 // the events keep naming their entries; it is renamed only once the old one is gone, which
 // leaves the events' reference to "entries" as it was.
+// Old rows may differ in a column and still read as the same options, while the new table is
+// UNIQUE(url, options): the row with the lowest id stays and takes the events of the others.
 bool toVersion2(const QSqlDatabase& db, QSqlError& error) {
     QSqlQuery query(db);
     if (!run(query,
@@ -64,13 +81,20 @@
     old.setForwardOnly(true);
     if (!run(old,
              "SELECT id, url, simple_scan, remove_space, remove_returns, any_change, "
-             "specific_text, scan_text, if_found, if_not_found, selector FROM entries",
+             "specific_text, scan_text, if_found, if_not_found, selector FROM entries ORDER BY id",
              error)) {
         return false;
     }
     if (!query.prepare(
             QStringLiteral("INSERT INTO entries_v2(id, url, options) VALUES (?, ?, ?)"))) {
         error = query.lastError();
+        return false;
+    }
+    QSqlQuery kept(db);
+    kept.setForwardOnly(true);
+    if (!kept.prepare(
+            QStringLiteral("SELECT id FROM entries_v2 WHERE url = ? AND options = ?"))) {
+        error = kept.lastError();
         return false;
     }
     while (old.next()) {
@@ -84,9 +108,22 @@
         options.notifyIfFound = old.value(8).toBool();
         options.notifyIfNotFound = old.value(9).toBool();
         options.selector = old.value(10).toString();
+        const QString text = entryOptionsText(options);
+        kept.bindValue(0, old.value(1));
+        kept.bindValue(1, text);
+        if (!kept.exec()) {
+            error = kept.lastError();
+            return false;
+        }
+        if (kept.next()) {
+            if (!moveEvents(db, old.value(0), kept.value(0), error)) {
+                return false;
+            }
+            continue;
+        }
         query.bindValue(0, old.value(0));
         query.bindValue(1, old.value(1));
-        query.bindValue(2, entryOptionsText(options));
+        query.bindValue(2, text);
         if (!query.exec()) {
             error = query.lastError();
             return false;
@@ -97,6 +134,7 @@
         return false;
     }
     old.finish(); // a table being read cannot be dropped
+    kept.finish(); // nor can any while another read is open
     return run(query, "DROP TABLE entries", error) &&
            run(query, "ALTER TABLE entries_v2 RENAME TO entries", error);
 }
